The screenshot test for the multi-line text view checks the selection highlight at one pixel only, on the first selected letter, and compares only red and green. A highlight that covers too much or too little, or has the wrong blue, still passes. The test should establish that the selected word is highlighted from its first to its last letter, that the text beside it keeps the plain background, and that the full colour matches.

The test selects bytes 18 to 22, the word "view", and then wants to show that the selection is drawn in the highlight colour behind its text. What it actually reads is one pixel near the top left corner of the letter at offset 18, and it compares only the red and green of that pixel with `highlight`. `GetPixel` also fills in `b`, but that value is never compared here. The single sample says that something is highlighted at the start of the word, and nothing about where the highlight begins or ends.

Two wrong pictures show the gap. If the fill starts at offset 18 but runs on to the end of the line, the pixel at 18 has the highlight colour and the present checks pass. If the fill covers only the "v", the same pixel is still right and they pass again. With samples at offsets 17, 18, 21 and 23, the first picture fails at 23, because the test expects the view colour there and gets the highlight. The second fails at 21, the last selected letter, where the highlight is expected and the plain background appears.

I keep the existing way of sampling, one pixel right of and below a character's top left corner, because there the background shows above a small letter and no glyph pixel gets in the way. Offset 17 is the blank before the word, and offset 21 is the "w" of "view". On the right side I take offset 23, the first letter of "wraps", and leave out the blank at 22. The end of the fill lies exactly at offset 22, so a sample one pixel further on would depend on how a fractional edge is rounded, and that is not what this test is about. Comparing the saved PNG with a reference image would cover more, but it would tie the test to the installed fonts.

The expected colours come from the view itself: `ViewColor()` for the plain samples and its `B_DARKEN_2_TINT` for the selected ones. Both are read while the window is locked, and so are all the points, since `PointAt` and the frame belong to the window's looper. The pixels are read after the lock is released, as they are now. Each sample compares red, green and blue, and a failure names its offset, because four samples in one loop would otherwise be hard to tell apart.

The values `inSelection` and `onScreen` lose their purpose. The first supplied only the y coordinate, which each sample now takes from its own offset, and the second is computed and then discarded. The comment at the `Select` call speaks only of the word's own background, so it has to mention the neighbouring characters as well. `r`, `g` and `b` stay declared outside the loop, since later pixel checks in this test probably use them too.

@@ -218,27 +218,45 @@
 	text->SetFontAndColor(2, 12, &bold, B_FONT_ALL, &blue);
 	fCity->SetText("Gdańsk");
 	text->MakeFocus(true);
-	// Bytes 18 to 22 are the word "view", whose background is sampled below.
+	// Bytes 18 to 22 are the word "view". Its background is sampled below, and so is that of the
+	// text on either side of it.
 	text->Select(18, 22);
 	fWindow->Unlock();
 	ASSERT_TRUE(WaitForIdle());
 
 	// The selection is drawn in the highlight colour behind its text.
 	ASSERT_TRUE(fWindow->Lock());
-	BPoint inSelection = text->PointAt(20);
-	BPoint onScreen = text->ConvertToParent(text->ConvertToParent(inSelection));
-	(void)onScreen;
 	BRect frame = text->vn_FrameInWindow();
-	// One pixel right of and below the top left corner of the selected "v", where the background
-	// shows above the small letter. The view's position in the window is added because GetPixel
+	// The blank before the selection, its first and last letter, and the first letter of the next
+	// word. The blank at 22 is left out, because the highlight's edge lies right there.
+	struct Sample {
+		int32 offset;
+		bool selected;
+		BPoint point;
+	} samples[] = {
+		{ 17, false, BPoint() },
+		{ 18, true, BPoint() },
+		{ 21, true, BPoint() },
+		{ 23, false, BPoint() },
+	};
+	// One pixel right of and below the top left corner of each character, where the background
+	// shows above a small letter. The view's position in the window is added because GetPixel
 	// gets window coordinates.
-	BPoint windowPoint(frame.left + text->PointAt(18).x + 1, frame.top + inSelection.y + 1);
-	rgb_color highlight = tint_color(text->ViewColor(), B_DARKEN_2_TINT);
+	for (Sample& sample : samples) {
+		BPoint corner = text->PointAt(sample.offset);
+		sample.point = BPoint(frame.left + corner.x + 1, frame.top + corner.y + 1);
+	}
+	rgb_color plain = text->ViewColor();
+	rgb_color highlight = tint_color(plain, B_DARKEN_2_TINT);
 	fWindow->Unlock();
 	uint8 r = 0, g = 0, b = 0;
-	ASSERT_TRUE(GetPixel(fWindow, windowPoint, &r, &g, &b));
-	EXPECT_EQ(r, highlight.red);
-	EXPECT_EQ(g, highlight.green);
+	for (const Sample& sample : samples) {
+		const rgb_color& expected = sample.selected ? highlight : plain;
+		ASSERT_TRUE(GetPixel(fWindow, sample.point, &r, &g, &b));
+		EXPECT_EQ(r, expected.red) << "offset " << sample.offset;
+		EXPECT_EQ(g, expected.green) << "offset " << sample.offset;
+		EXPECT_EQ(b, expected.blue) << "offset " << sample.offset;
+	}
 
 	// The result is ignored because the directory may already exist. If it could not be made,
 	// saving the image fails the test.
